When a logger frames its plain messages, a message whose own format text spans several lines is squeezed into the title, and its line breaks appear as literal \n. Such a report is hard to read. A message marked as already escaped should be framed like any other event: its first line becomes the title, and each further line becomes a detail. Line feeds at the very start or end should be dropped, while empty lines in between stay. Other control characters should still show as escapes, and messages not marked as escaped should be framed exactly as today.

`BlockHook::Fire` ends with `record.message = Format(record.message, {})`. The whole message goes in as the title and the detail list is empty. As the comment above that call says, `Format` escapes the title, so a line feed in the message shows as a visible \n within one line. That is right for text of unknown origin, but the hook applies it to every message that arrives without a frame.

The logger itself distinguishes two kinds of message. `Record` has an `escaped` flag, which says that the outside parts of the message are escaped already; otherwise the whole message is escaped when it is written. The comment on `Entry::Logf` says that the format text belongs to the caller and may hold line feeds, and `Logf` passes true for that flag when it emits. So line feeds in such a message are layout that the program chose, and the hook flattens them without looking at the flag.

Take a call like `Infof("清理完成\n删除: {}\n保留: {}", 3, 7)` on a logger with `BlockHook`. The hook receives three lines of text. At present the framed message has a single line between the rules, which reads 事件: 清理完成\n删除: 3\n保留: 7 with both breaks spelled out as a backslash and an n. What I want is 事件: 清理完成, then 删除: 3, then 保留: 7, each on its own line. That is how an event with two details looks when it is logged through `Log`.

The deciding condition has to be `record.escaped`, not the mere presence of a line feed. If the flag is false, a line feed may have come from a value, and splitting there would present part of that value as a detail. A record with the message "a\nb" and the flag unset therefore still gives 事件: a\nb on one line, because the new helper `FramePlain` calls `Frame` with the whole message as the title and no details. Under the flag, a string argument that contained a line feed was already turned into visible text by `EscapeArg`, so it holds no real line feed and stays inside its line.

One alternative is to hand the rest of the message to `Frame` as a single `Escaped` value, since `Frame` takes a vector of those and such text may span lines. That would be shorter, but it would also let tabs and other control characters through as they stand in every line after the first, while the title would still show them as escapes. I prefer to cut the message into separate strings and pass the details through the existing `EscapeLines`. Then line feeds are the only control characters treated differently from today, and the title and the details follow the same rule.

Escaping text that was escaped once already is harmless here. The escapes are printable characters such as a backslash and a letter, so `EscapeControls` leaves them alone on a second pass. The hook already relies on this today, because it escapes flagged messages again as titles. No value ends up with doubled backslashes.

Line feeds at the ends need a decision of their own. A report often starts or ends with one to set it apart from neighbouring log lines, and the frame does that job already. Kept as they are, a leading line feed would give an empty title and a trailing one would leave an empty detail before the closing rule. `SplitLaidOut` therefore drops them on both sides. A flagged message "\n统计\n" currently becomes the title \n统计\n with visible escapes, and it becomes plain 统计. An empty line between two others was put there on purpose, so it stays as an empty detail.

Two small cases follow from that trimming. A flagged message that is empty or consists only of line feeds has no first line, so the split returns an empty title and no details, and the result is a frame with an empty title. A flagged message without any line feed goes through the split unchanged and has no details, so one-line messages from `Infof` and its siblings keep the output they have now. Lines that hold only spaces are not treated as empty, and indentation at the start of a line is preserved.

The rest of the hook can stay as it is. A record that carries a valid marker returns before this point, so messages framed by `Log` or `LogLaidOut` never reach the split. The comment above the last statement of `Fire` would be false for flagged messages, so it has to change, and the overview at the top should mention the second form. The new code uses strings, views, vectors and `std::size_t` directly, so I include their standard headers. No signature changes, and `Format` itself behaves as before.

A test can call `BlockHook::Fire` on a hand-built `Record` and compare the message. It should pin down the three-line example with `escaped` set, the same text with the flag unset, and a flagged message with line feeds at both ends and an empty line in the middle. A flagged message with a tab in its second line should show \t there, which fixes the choice of `EscapeLines`. A flagged one-line message should equal `Format` of the same text with no details.

@@ -2,9 +2,15 @@
  * Builds framed log events and keeps them from being framed twice. Log escapes each detail and
  * passes it to LogLaidOut, which builds the frame and marks the entry with kFormattedField. When
  * the record reaches a hook, BlockHook uses the marker to tell framed messages from plain ones,
- * and both hooks remove it from framed events.
+ * and both hooks remove it from framed events. BlockHook frames a plain message as a title alone,
+ * except that a message the program laid out over several lines becomes a title with details.
  */
 #include "logging/eventlog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/escape.h"
 #include "util/duration.h"
@@ -15,6 +21,12 @@
 
 constexpr std::string_view kRule = "------------";
 
+// A laid-out message cut into the parts of a frame, neither of them escaped again yet.
+struct Block {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
 // The frame around details that are safe already.
 std::string Frame(std::string_view title, const std::vector<Escaped>& lines) {
   std::string out;
@@ -24,11 +36,40 @@
   return out;
 }
 
+// Cuts a laid-out message at its line feeds: the first line is the title, each further line a
+// detail. Line feeds at either end only set the message apart, which the frame does already, so
+// they are dropped; an empty line between two others stays.
+Block SplitLaidOut(std::string_view message) {
+  Block block;
+  const std::size_t first = message.find_first_not_of('\n');
+  if (first == std::string_view::npos) return block;
+  message = message.substr(first, message.find_last_not_of('\n') - first + 1);
+
+  std::size_t end = message.find('\n');
+  block.title = message.substr(0, end);
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + 1);
+    end = message.find('\n');
+    block.lines.emplace_back(message.substr(0, end));
+  }
+  return block;
+}
+
 std::vector<Escaped> EscapeLines(const std::vector<std::string>& lines) {
   std::vector<Escaped> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) out.emplace_back(EscapeControls(line));
   return out;
+}
+
+// The frame around the message of a record that was logged without one.
+std::string FramePlain(const Record& record) {
+  // Without the flag a line feed may come from an outside value, so the message stays one title.
+  if (!record.escaped) return Frame(record.message, {});
+  // Escaping the parts again leaves earlier escapes unchanged, because they are printable text,
+  // and keeps control characters other than the line feeds visible.
+  const Block block = SplitLaidOut(record.message);
+  return Frame(block.title, EscapeLines(block.lines));
 }
 
 }  // namespace eventlog_cc
@@ -86,9 +127,9 @@
       return;
     }
   }
-  // Format escapes the old message as a title, so a line feed in a plain message shows as \n
-  // within one line.
-  record.message = Format(record.message, {});
+  // A line feed shows as \n within the title, unless the record is marked as escaped: then it is
+  // the program's own layout and starts a new line of the frame.
+  record.message = eventlog_cc::FramePlain(record);
 }
 
 }  // namespace logging::eventlog
